Typeface::RenderLine cuts off ink that falls left of the starting pen position, so a first letter with a negative left bearing loses its leftmost columns. The line mask should keep that ink and report its offset from the pen in `left`. Lines without such ink must come out unchanged.

RenderLine measures how far ink reaches to the right but has no counterpart for the left side. The width is the larger of `right` and `pen`, both counted from pen position 0, and the merge loop drops a pixel whose `lx` is below zero. Take a one-letter line whose glyph has left -2, width 10 and advance 9. Here `right` is 8 and `pen` is 9, so the mask is 9 wide, `lx` runs from -2 to 7, and the first two columns of the letter are lost.

GlyphMask already has a `left` field that places a bitmap relative to the pen, and RenderGlyph's callers get bearings that way, so the line can use the same convention. I keep the smallest `pen + glyph.left` in `line.left`, which starts at 0, subtract it from the width and count `lx` from it. The example then gives left -2, width 11 and `lx` from 0 to 9, with the advance still 9. Shifting the starting pen to the right instead would keep the ink too, but it would hide the offset from callers and upset the advance.

Because `line.left` never rises above 0, a glyph with left 1, width 8 and advance 10 still gives left 0 and width 10, with ink in columns 1 to 8. A negative bearing later in the line changes nothing as long as the ink stays right of the origin. The bounds now include the ink of each glyph, so the horizontal tests on `lx` can never be true and I drop them. The vertical clipping against the ascender and descender stays, and its comment should mention only that.

The menu art code stamps rendered lines at fixed coordinates. Whether its stamping helper adds `left` still has to be checked; if it does not, a line with a negative `left` lands that many pixels too far right, though with its ink complete. A test should pin down `left`, the width and the first column for a line that starts with a negative bearing, and the unchanged mask for one that does not.

@@ -97,13 +97,16 @@
             continue;
         }
         pens.push_back(pen);
+        // Ink can start left of the first pen position, which makes the line's left edge negative.
+        line.left = std::min(line.left, pen + glyph.left);
         // Ink can reach past the advance, so the farthest inked column is tracked separately.
         right = std::max(right, pen + glyph.left + glyph.width);
         pen += glyph.advance;
         glyphs.push_back(glyph);
     }
-    // Taking the larger of ink and pen keeps the width of trailing spaces.
-    line.width = std::max(right, pen);
+    // Taking the larger of ink and pen keeps the width of trailing spaces. Both count from the
+    // first pen position, while the mask begins at line.left.
+    line.width = std::max(right, pen) - line.left;
     line.advance = pen;
     line.coverage.assign(size_t(line.width) * size_t(line.height), 0);
     for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -113,10 +116,11 @@
             // starts at row 3.
             const int32_t ly = ascender - glyph.top + y;
             for (int32_t x = 0; x < glyph.width; ++x) {
-                const int32_t lx = pens[i] + glyph.left + x;
-                // Clips glyphs that have a negative left bearing or reach beyond the face's
-                // ascender or descender.
-                if (lx < 0 || ly < 0 || lx >= line.width || ly >= line.height) {
+                // Mask columns count from line.left, so lx is never negative.
+                const int32_t lx = pens[i] + glyph.left + x - line.left;
+                // Clips glyphs that reach beyond the face's ascender or descender. The width
+                // covers the ink of every glyph, so columns need no clipping.
+                if (ly < 0 || ly >= line.height) {
                     continue;
                 }
                 uint8_t &dst = line.coverage[size_t(ly) * size_t(line.width) + size_t(lx)];
